When the keyring never becomes ready, a gnome-keyring child test should start after about a minute and fail on its own checks, as the comment promises. Today the wait can last far longer, above all when the secrets service owns its bus name but does not answer. Keep the wait close to a minute in that case too, so that a broken keyring cannot hang the test run.

The shell script starts `gnome-keyring-daemon` in the background and then loops until `ready` succeeds or `i` reaches 3000, sleeping 0.02 seconds between tries. The comment calls this a minute of waiting, and 3000 times 0.02 is indeed 60 seconds. That sum covers the sleeps alone. Each try also runs `dbus-send` and `grep`, once or twice, and waits for the replies, and none of that time is counted. The limit is on the number of tries, not on elapsed time.

Two cases show the difference. Suppose the name never gets an owner and the programs in one try take 10 ms: the present loop then needs 3000 times 30 ms, which is 90 seconds. Now suppose the daemon owns `org.freedesktop.secrets` but does not answer the `Properties.Get` call. `dbus-send` is given no reply timeout, so the library default of about 25 seconds applies to each try, and 3000 tries add up to more than twenty hours. In practice the whole test program hangs, and the child never gets to report its failure.

I take the deadline from `date +%s` before the loop and compare the clock with it after each failed try. Lowering 3000 would only move the error: a count that suits slow tries gives up too early when tries are fast. The clock alone is not enough either, because the shell cannot look at it while `dbus-send` is blocked. I therefore also pass `--reply-timeout=2000`, and since both calls need it, a small shell function `ask` holds the options they share. With these changes the first case ends after about 60 seconds. The second ends after about thirty tries of two seconds each, so also just past the minute.

Two seconds is generous for a local bus, and a reply that comes later than that costs only another try, because `ready` fails and the loop goes on. The two calls in one try can each use nearly their full timeout, so the wait can overrun the deadline by about four seconds, which is harmless. `date +%s` is wall-clock time, so a clock step during the wait would shorten or lengthen it; I accept that for a test helper. The order of the checks stays: the bus is asked about the owner first, so an unowned name still does not make it start a second daemon. A keyring that is ready on the first try still leads straight to `exec`.

The tests that use a real keyring already exercise the successful path and should pass as before. The timeout path could be pinned down by putting a substitute `gnome-keyring-daemon` that claims the name and never replies in `PATH`, then checking that the child starts after roughly a minute. That test would be slow, so I would run it by hand. The comment has to say that the minute is measured by the clock and why each call has its own limit.

@@ -39,22 +39,28 @@
         // was now and then owned for a moment by a connection that went away, and a call made then failed.
         // The child starts once the name has an owner (asked of the bus itself, which starts nothing: a call to an
         // unowned name would have the bus start a second daemon that knows no unlocked keyring) and that owner's
-        // default collection is unlocked; after a minute of waiting it starts anyway and fails on its own checks.
+        // default collection is unlocked; after about a minute it starts anyway and fails on its own checks.
+        // The minute is taken from the clock, as a number of tries says nothing about the time they need, and each
+        // call waits two seconds at most for its reply: an owner that never answers would otherwise hold up a single
+        // try for as long as dbus-send cares to wait, with no look at the clock in between.
         // The daemon ends with the bus when the child has finished.
         argv = {"dbus-run-session",
                 "--",
                 "sh",
                 "-c",
                 "printf pw | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null &\n"
+                "ask() {\n"
+                "  dbus-send --session --print-reply --reply-timeout=2000 \"$@\"\n"
+                "}\n"
                 "ready() {\n"
-                "  dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \\\n"
+                "  ask --dest=org.freedesktop.DBus /org/freedesktop/DBus \\\n"
                 "    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets | grep -q 'boolean true' &&\n"
-                "  dbus-send --session --print-reply --dest=org.freedesktop.secrets \\\n"
+                "  ask --dest=org.freedesktop.secrets \\\n"
                 "    /org/freedesktop/secrets/aliases/default org.freedesktop.DBus.Properties.Get \\\n"
                 "    string:org.freedesktop.Secret.Collection string:Locked | grep -q 'boolean false'\n"
                 "} 2>/dev/null\n"
-                "i=0\n"
-                "until ready || [ $i -ge 3000 ]; do i=$((i + 1)); sleep 0.02; done\n"
+                "deadline=$(($(date +%s) + 60))\n"
+                "until ready || [ \"$(date +%s)\" -ge \"$deadline\" ]; do sleep 0.02; done\n"
                 "exec \"$@\"",
                 "sh"};
     }
